The motion tests do more work than their checks need. They replay the timeline from zero for each later instant, build a new uniform block for every hostile case, and look the same component up by name twice. The render path works differently: it keeps one block and refills it every frame, and the hostile-value checks never exercise that. Please make these tests carry motion forward and reuse a block as the module does, with every present check kept. Also pin down that a refilled block equals a fresh one, because stale floats there would reach the shader.

The per-frame work in this program is advancing a MotionState and filling the uniforms. The header says that the module keeps one TileUniforms block from frame to frame, and that fillTileUniforms fills every float of it, whatever it held before. The hostile-value test instead calls tileUniforms, which returns a new block with two new vectors for every case. It therefore pays for allocations that the real path is meant to avoid, and it never checks the path that avoids them.

The second source of waste is replayed time. The speed test calls run(s, 1.0) and then run(s, 4.0), so the second call repeats the first second before it goes further. The "Bounce" checks are worse: they start again from a default MotionState for 2, 3 and 4 seconds. Yet run already accepts a starting state as its last parameter and counts its frames from state.time, so it can continue from an earlier instant as it stands.

For the "Bounce" checks, the three calls simulate 2 + 3 + 4 = 9 seconds of timeline today. If one state is carried through, the calls become 2 + 1 + 1 = 4 seconds, and the state is still inspected at 2, 3 and 4 seconds. At 0.5 sweeps per second the phase at 3 seconds is 1.5, which is halfway back, so the expected position is still 6.0. In the speed test, each entry goes from 5 simulated seconds to 4.

Carrying the state forward is safe because of how motion is defined. A Track computes its value from the time and a steady rate, not by summing frames, and the results sit on a grid of 2^-20. With unchanged settings, the value at 4 seconds should therefore not depend on whether the frames were counted from 0 or from 1. The frame times may differ in the last bit of a double, but that is far below the grid step, so I keep the tolerances of 1e-9 and 1e-6 exactly as they are.

I could cut the cost further by jumping straight to the wanted time with a single advanceMotion call. I decide against that, because these tests would then stop exercising a long sequence of ordinary frames, and that sequence is part of what they check. Continuing the run keeps every distinct instant on the way and removes only the repeats. The comment above run should say that it goes on from the given state, since callers now rely on that.

For the uniforms I want a small helper, refill, that builds a UniformInputs and passes it to fillTileUniforms. UniformInputs holds references to the motion, the settings and the slots, so its lifetime matters. Inside the helper it is a temporary that lives only for the call, and the referenced objects are the helper's own reference parameters. This also covers the hostile test, which passes {} for the slots: the temporary array lasts until the end of the full expression that contains the call.

The hostile test then declares one TileUniforms before its loop and refills it for each case. This makes the test stricter as well as cheaper, because each case after the first starts with the floats of the case before it. If a fill skipped a component, the value left by a huge or NaN setting could be read under the next case. The bounds themselves do not change: tileCount stays within 1 to 64, rowCount within 1 to 24 and direction within 0 to 3.

Those bounds also show a smaller cost. TileUniforms::value takes a const std::string&, so each call with a literal constructs a string before it searches for the name. The tileCount, rowCount and direction components are each read twice, once per bound, which makes six lookups where three are enough. Reading each into a local float removes the repeats, and the comparisons can stay separate expectations so that a failure still says which bound broke. The values helper knows how many names it was given, so it can reserve that many floats instead of letting the vector regrow.

Reuse on its own proves too little, because the hostile checks only test ranges and a stale value can lie within range. I therefore want a test that compares a kept block with a fresh one for the same frame, across cases that differ strongly. Starting from defaults, it puts the video in one source, then turns on pop, spin and rows, then changes the last source, and finally returns to defaults. That last step matters because it shows whether anything from the earlier cases survives.

The comparison should cover the whole line and sources vectors and not a selection of names. That includes the padding, which the header says is zero. In each case I also overwrite the kept block with NaN and fill it again. NaN compares unequal to everything, so a single float left untouched makes the vectors differ. For example, if a fill skipped one padding float, a fresh block would hold 0 there and the kept one would hold NaN, and the equality check would fail.

I considered also checking that the vectors keep their data pointers across refills, since that is the direct sign that nothing is reallocated. The header promises the contents but says nothing about storage, so such a check would rest on how fillTileUniforms is written inside and would have to be verified there first. I leave it out and check only what is promised.

The gain in time is probably small in absolute terms, since each frame is only a little arithmetic. The more lasting benefit is that the tests use the uniforms the way the renderer does, so the reuse that keeps a frame cheap is guarded by checks. Nothing outside the tests changes. Every present expectation keeps its expected value and its tolerance, and the only new requirement is the equality of refilled and fresh blocks.

@@ -32,8 +32,14 @@
 using Floats = std::vector<float>;
 Floats values(const TileUniforms& u, std::initializer_list<const char*> names, size_t source = 0) {
     Floats out;
+    out.reserve(names.size());
     for (const char* name : names) out.push_back(u.value(name, source));
     return out;
+}
+// Fills `u` for one frame over what it holds, as the module does with the block it keeps.
+void refill(TileUniforms& u, const MotionState& state, const TileSettings& s, const std::array<SlotInfo, 4>& slots,
+            const VideoInfo& video) {
+    fillTileUniforms(u, UniformInputs(state, s, slots, video));
 }
 const std::initializer_list<const char*> kPlace = {"size", "rotation", "shift.x", "shift.y"};
 const std::initializer_list<const char*> kPicture = {"shown", "aspect", "fromVideo"};
@@ -43,7 +49,8 @@
     advanceMotion(state, s, state.time + delta, false);
 }
 
-// Runs `seconds` of frames, frame i at i x `frame`, and returns the state.
+// Runs `seconds` of frames on from `state`, frame i at i x `frame` past its time, and returns the
+// new state: a later instant carries on from an earlier one rather than starting at 0 again.
 MotionState run(const TileSettings& s, double seconds, double frame = kFrame, MotionState state = {}) {
     const int frames = static_cast<int>(std::lround(seconds / frame));
     const double start = state.time;
@@ -76,9 +83,11 @@
         TileSettings s;
         s.speed = 100;
         s.tiles = c.tiles;
-        EXPECT_LT(wrapDistance(run(s, 1.0).slideOffset, c.slotsPerSecond), 1e-9) << c.tiles << " tiles";
+        MotionState state = run(s, 1.0);
+        EXPECT_LT(wrapDistance(state.slideOffset, c.slotsPerSecond), 1e-9) << c.tiles << " tiles";
         // A whole line (tiles slots) in 4 s; with 12 tiles that is exactly one wrap.
-        EXPECT_LT(wrapDistance(run(s, 4.0).slideOffset, c.slotsPerSecond * 4.0), 1e-6) << c.tiles << " tiles";
+        state = run(s, 3.0, kFrame, state);
+        EXPECT_LT(wrapDistance(state.slideOffset, c.slotsPerSecond * 4.0), 1e-6) << c.tiles << " tiles";
     }
     TileSettings s;
     s.speed = 100;
@@ -191,9 +200,12 @@
     s.popFrom = kBounce;
     s.popSpeed = 0.5;
     EXPECT_NEAR(popPosition(run(s, 0.0), s), -1.0, 1e-9);
-    EXPECT_NEAR(popPosition(run(s, 2.0), s), 13.0, 1e-9);
-    EXPECT_NEAR(popPosition(run(s, 3.0), s), 6.0, 1e-9);
-    const double back = popPosition(run(s, 4.0), s);
+    MotionState swept = run(s, 2.0);
+    EXPECT_NEAR(popPosition(swept, s), 13.0, 1e-9);
+    swept = run(s, 1.0, kFrame, swept);  // 3 s
+    EXPECT_NEAR(popPosition(swept, s), 6.0, 1e-9);
+    swept = run(s, 1.0, kFrame, swept);  // 4 s
+    const double back = popPosition(swept, s);
     EXPECT_TRUE(std::fabs(back + 1.0) < 1e-6 || std::fabs(back - 13.0) < 1e-6) << back;
 }
 
@@ -283,6 +295,43 @@
     EXPECT_EQ(values(none, kPicture, 3), (Floats{0, 1, 0}));
 }
 
+// The module keeps one block from frame to frame instead of making a new one: a refilled block
+// is the same as a fresh one, padding and all, whatever it held before.
+TEST(Motion, AKeptBlockRefilledEqualsAFreshOne) {
+    struct Case {
+        const char* what;
+        void (*apply)(TileSettings&);
+        VideoInfo video;
+    };
+    const Case cases[] = {
+        {"defaults", [](TileSettings&) {}, VideoInfo{}},
+        {"video in one source", [](TileSettings& s) { s.useVideo = 2; s.pattern = 5; s.startFrom = 2; },
+         VideoInfo{true, 640, 360, 1024, 512}},
+        {"pop, spin and rows", [](TileSettings& s) { s.pop = true; s.spin = 90; s.rows = 3; }, VideoInfo{}},
+        {"last source", [](TileSettings& s) { s.sources[3] = {2.0, 90.0, 0.5, -0.5}; }, VideoInfo{}},
+        {"defaults again", [](TileSettings&) {}, VideoInfo{}},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<SlotInfo, 4> slots = {SlotInfo{true, 2.0f}, SlotInfo{}, SlotInfo{}, SlotInfo{}};
+    TileUniforms kept;
+    MotionState state;
+    for (const Case& c : cases) {
+        TileSettings s;
+        c.apply(s);
+        state = run(s, 0.5, kFrame, state);
+        const TileUniforms fresh = tileUniforms(state, s, slots, c.video);
+        refill(kept, state, s, slots, c.video);
+        EXPECT_EQ(kept.line, fresh.line) << c.what;
+        EXPECT_EQ(kept.sources, fresh.sources) << c.what;
+        // NaN equals nothing, so a single float left as it was would show.
+        kept.line.assign(kept.line.size(), nan);
+        kept.sources.assign(kept.sources.size(), nan);
+        refill(kept, state, s, slots, c.video);
+        EXPECT_EQ(kept.line, fresh.line) << c.what << " over NaN";
+        EXPECT_EQ(kept.sources, fresh.sources) << c.what << " over NaN";
+    }
+}
+
 // Hosts and saved compositions can hand any float: the offsets keep their ranges and the
 // program's loop bounds stay small whatever arrives.
 TEST(Motion, HostileValuesKeepEverythingBounded) {
@@ -308,6 +357,7 @@
         {"negative sizes", [](TileSettings& s) { s.scale = -1; s.rowGap = -kHuge; s.sources[0].size = -4; s.sources[0].shiftX = kHuge; }},
         {"options out of range", [](TileSettings& s) { s.direction = 99; s.popFrom = -3; s.pattern = 1000; s.startFrom = -1; }},
     };
+    TileUniforms u;  // one block for all the cases, each filled over the one before
     for (const Case& c : cases) {
         TileSettings s;
         c.apply(s);
@@ -321,12 +371,13 @@
             ASSERT_GT(state.spinAngle, -2.0 * kPi) << c.what;
             ASSERT_LT(state.spinAngle, 2.0 * kPi) << c.what;
         }
-        const TileUniforms u = tileUniforms(state, s, {}, VideoInfo{});
-        EXPECT_GE(u.value("tileCount"), 1.0f) << c.what;
-        EXPECT_LE(u.value("tileCount"), 64.0f) << c.what;
-        EXPECT_GE(u.value("rowCount"), 1.0f) << c.what;
-        EXPECT_LE(u.value("rowCount"), 24.0f) << c.what;
-        EXPECT_TRUE(u.value("direction") >= 0.0f && u.value("direction") <= 3.0f) << c.what;
+        refill(u, state, s, {}, VideoInfo{});
+        const float tiles = u.value("tileCount"), rows = u.value("rowCount"), direction = u.value("direction");
+        EXPECT_GE(tiles, 1.0f) << c.what;
+        EXPECT_LE(tiles, 64.0f) << c.what;
+        EXPECT_GE(rows, 1.0f) << c.what;
+        EXPECT_LE(rows, 24.0f) << c.what;
+        EXPECT_TRUE(direction >= 0.0f && direction <= 3.0f) << c.what;
         EXPECT_LT(std::fabs(u.value("moveOffset")), 12.0f) << c.what;
         EXPECT_TRUE(std::isfinite(u.value("popPosition"))) << c.what;
         const float length = u.value("patternLength"), start = u.value("startOffset");
